The Window menu has entries for the prediction, ephemeris and chart windows, but none for the observer log or the information server options, although both stay open beside the main window. A log that has been hidden still holds its text, yet nothing in the menus shows that it is there. Asking for either window while it is minimised leaves it minimised.

Give both windows a Window menu entry that is available while the window exists, tick their Tools entries for the same period, and make opening either one restore it when it is minimised.

The Window menu has five entries: predict, ephemeris, CM-Io plane, sky map and alt/az display. The observer log and the server options are also non-modal windows that stay open beside the main one, but their only menu entries are the plain ones under Tools, and those look the same whether or not the window exists. For the log this matters most, because Hide keeps it with its text. After a Hide, the user has no sign in the menus that a log with unsaved notes is still held.

There is a second weakness on the same path. When the window already exists, `showObserverLog` and `showServerOptions` call `show()` and `raise()`. Qt counts a minimised window as visible, so `show()` returns without doing anything, and `raise()` only changes the stacking order. A Window entry that used these calls as they stand would appear dead for a minimised log, so the new entries need the restore as well.

The rest of the program already has a convention for this. `PlannerOutputs` checks a window's menu entry and enables its Window entry while the window is open, and `ChartWindows` reports opening and closing through a listener, which serves the same purpose. I follow that behaviour: a tick on the Tools entry and an enabled Window entry. The Window entries are built with `entry` and `enabled` set to false, since their handlers are known from the start, and they call the same methods as the Tools entries.

The main question is which event should end the tick. The visibility of the window is the wrong one, because Hide would then disable the very entry that is needed to bring the log back. A close event is no better, since a close can be refused, probably when the log asks about unsaved text. Both windows have `WA_DeleteOnClose`, so `QObject::destroyed` arrives exactly when the window has really gone. It also needs no new signal on either class, and the declarations of `Form1` can stay as they are.

Using `destroyed` means thinking about the teardown of the main window. Both windows are its children, and so are the menus, so a log that is still alive may be deleted after the menu bar. If the handler looked the actions up by name at that moment, it could get null. I therefore pass the two `QAction` pointers to `followWindow` and make each action the context object of its own connection. Qt drops the connection when the action is destroyed, so a late `destroyed` signal does not reach a dead action.

The tick needs one more precaution. A checkable action toggles itself before it emits `triggered`, so choosing Tools > Observer Log while the log is open would clear the tick although the window is still there. For that reason the tick is set on every call of the two show methods and not just when the window is created. The same line covers the toolbar button and direct callers of `showObserverLog`, which do not toggle the action at all. `setChecked` does not emit `triggered`, so it cannot call the handler again.

Take a user who opens the log, types a few lines and hides it. Under the present lines the Window menu offers its five entries and Tools > Observer Log is unticked, just as if no log had been made. Under the new lines `MnuWindowObserverLog` is enabled and `mnuObserverLog` is ticked, and choosing either one shows the same window with its text. Once the log is closed and deleted, the tick goes and the Window entry is disabled again.

For a minimised options window, the present calls leave `windowState()` with `Qt::WindowMinimized` set, so nothing comes up. `bringToFront` first removes that one flag, then shows and raises the window. A window that was maximised before it was minimised keeps its `Qt::WindowMaximized` flag, because the other state bits are left alone. For a window that is not minimised, the new state equals the old one and the call has no effect, so the first opening goes as before.

The return values stay the same: both methods still hand back the single window, and a second call still gives the same pointer. The visible differences are the two extra entries, the ticks and the restore. I leave out an explicit `activateWindow()`, because the need is to get the window back on screen, and moving the keyboard focus would be a separate decision.

A test should check that both Window entries start disabled and that opening the log enables its entry and ticks the Tools entry. It should hide the log, trigger `MnuWindowObserverLog` and expect the same pointer to be visible again. Triggering `mnuObserverLog` twice should leave it ticked. After a close and the handling of the deferred delete, the tick should be gone and the Window entry disabled. A last case sets the minimised state on the options window and expects `showServerOptions` to clear it.

@@ -60,6 +60,25 @@
     // Always room for its digits, wherever the date order puts it.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (chars + 2) + 8);
     return e;
+}
+
+// Enables the Window entry now and, once the window has been deleted, disables it again and takes
+// the tick off the window's own menu entry. A hidden window still exists, so it keeps both.
+void followWindow(QWidget* window, QAction* menuEntry, QAction* windowEntry) {
+    windowEntry->setEnabled(true);
+    // Each action is the context of its own connection: when the main window goes and takes its
+    // menus along first, the connection goes with the action.
+    QObject::connect(window, &QObject::destroyed, menuEntry, [menuEntry] { menuEntry->setChecked(false); });
+    QObject::connect(window, &QObject::destroyed, windowEntry,
+                     [windowEntry] { windowEntry->setEnabled(false); });
+}
+
+// Shows a window that is new, hidden, minimised or behind others. A minimised window counts as
+// visible, so show alone would leave it minimised.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
 }
 
 }  // namespace
@@ -221,8 +240,12 @@
     later(automation, "mnuStepThroughScript", QStringLiteral("&Step Through Script"));
     later(automation, "MnuLoadEditScript", QStringLiteral("&Load/Edit Script"));
     entry(tools, "mnuCalendar", QStringLiteral("&Calendar"), &Form1::mnuCalendar_Click);
-    entry(tools, "mnuObserverLog", QStringLiteral("&Observer Log"), &Form1::showObserverLog);
-    entry(tools, "mnuJIS", QStringLiteral("&Jupiter Information Server"), &Form1::mnuJIS_Click);
+    // Ticked while their window exists. The methods that show the windows set the tick, which also
+    // corrects the toggle Qt makes on the click.
+    entry(tools, "mnuObserverLog", QStringLiteral("&Observer Log"), &Form1::showObserverLog)
+        ->setCheckable(true);
+    entry(tools, "mnuJIS", QStringLiteral("&Jupiter Information Server"), &Form1::mnuJIS_Click)
+        ->setCheckable(true);
     later(tools, "mnuAltAzTable", QStringLiteral("&Alt Az Table"));
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
@@ -231,6 +254,11 @@
     later(window, "MnuWindowCMIOPlane", QStringLiteral("&CM-Io Plane"));
     later(window, "MnuWindowSkyMap", QStringLiteral("&Sky Map"));
     later(window, "MnuWindowAltazDisplay", QStringLiteral("&Alt/Az Display"));
+    // These two have their handlers from the start; followWindow enables them while their window
+    // exists.
+    entry(window, "MnuWindowObserverLog", QStringLiteral("&Observer Log"), &Form1::showObserverLog, false);
+    entry(window, "MnuWindowJIS", QStringLiteral("&Jupiter Information Server"), &Form1::mnuJIS_Click,
+          false);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("MnuHelp"));
@@ -629,11 +657,13 @@
         // first opened.
         m_observerLog->runModal = runModal;
         trackWindow(m_observerLog);
-    }
-    // Also brings back a log that was hidden or lies behind other windows, with its text as it
-    // was.
-    m_observerLog->show();
-    m_observerLog->raise();
+        followWindow(m_observerLog, findChild<QAction*>(QStringLiteral("mnuObserverLog")),
+                     findChild<QAction*>(QStringLiteral("MnuWindowObserverLog")));
+    }
+    // Also brings back a log that was hidden or minimised or lies behind other windows, with its
+    // text as it was.
+    bringToFront(m_observerLog);
+    findChild<QAction*>(QStringLiteral("mnuObserverLog"))->setChecked(true);
     return m_observerLog;
 }
 
@@ -665,9 +695,11 @@
         m_serverOptions = new FormServerOptions(m_core, this);
         m_serverOptions->setAttribute(Qt::WA_DeleteOnClose);
         trackWindow(m_serverOptions);
-    }
-    m_serverOptions->show();
-    m_serverOptions->raise();
+        followWindow(m_serverOptions, findChild<QAction*>(QStringLiteral("mnuJIS")),
+                     findChild<QAction*>(QStringLiteral("MnuWindowJIS")));
+    }
+    bringToFront(m_serverOptions);
+    findChild<QAction*>(QStringLiteral("mnuJIS"))->setChecked(true);
     return m_serverOptions;
 }
 
